RegistryGetDWORD, RegistryGetString and RegistrySetDWORD first open the key and then use it in a second step. If another thread or process deletes the key between those steps, the call fails with ERROR_KEY_DELETED, although the caller holds no deleted handle.

A deletion in that gap should count as having come before the call. A set makes the key again and stores the number. A read gives what the path holds now, or ERROR_FILE_NOT_FOUND. A caller whose own handle names a deleted key must still get ERROR_KEY_DELETED. A key that keeps disappearing must not hold the call up forever.

The typed calls work in two steps on a registry that the whole device shares. ReadValue opens the key under base and then queries the value. RegistrySetDWORD creates or opens the key and then sets the value. Each step is a separate call on Registry(), so nothing holds the key in place between them, and another thread or another process can delete it there.

What happens then follows from the serial that an opened RegistryKey carries. The service's contract is that such a key fails with ERROR_KEY_DELETED once it is deleted, even if a key of the same name has been made since. The second step therefore returns 1018, and the present lines pass it straight to HRESULT_FROM_WIN32, which gives 0x800703FA.

That answer is correct for someone who holds a handle to a deleted key, but it is misleading here. The caller typically passes a predefined root and a path, and the short-lived opened key is an internal detail of the call. The documented results are that a missing key reads as ERROR_FILE_NOT_FOUND and that a set makes the key when it is missing. In this gap neither of them holds.

Take RegistrySetDWORD on HKEY_CURRENT_USER with the subkey Software\Demo, the value Count and the number 5. CreateKey returns 0, another process deletes Demo, and SetValue returns 1018. Under the present lines the caller gets 0x800703FA and nothing is stored. Had the deletion come a moment earlier, CreateKey would have made the key and the same call would have returned S_OK with 5 in place.

The set matters most, because a lost write is easy to miss. The phone dialog, for example, clears its touch-lock state with RegistrySetDWORD and does not look at the result. A failure there leaves the state unwritten, and nobody notices.

The remedy I want is to repeat the pair of steps when, and only when, the second one reports ERROR_KEY_DELETED. In the example, the second round creates Demo again, SetValue succeeds, and the caller gets S_OK with 5 stored. The outcome is the same as if the deletion had happened just before the call, which is an order that any caller already has to accept.

For a read, suppose Count holds 7 when OpenKey succeeds and the key is deleted before QueryValue. Today the result is 0x800703FA. With the repeat, OpenKey runs again and finds no key, so its ERROR_FILE_NOT_FOUND comes back as 0x80070002. If another process has already made the key again with 9 in Count, the read gives 9. Both answers describe the registry as it stands during the call.

The important distinction is which step reports the deletion. When opening or creating returns ERROR_KEY_DELETED, the base itself is gone, because the caller's own handle names a deleted key. Repeating cannot help there, and the registry's rule is that such a handle keeps failing until it is closed. So any failure of the first step is returned at once, and only the second step's ERROR_KEY_DELETED leads to another round.

An empty subkey needs a closer look, since it names the base itself. If the base is deleted between the steps, the second step fails with 1018 and the loop goes round once. The first step then works from the same base with its old serial and should report the deletion itself. The caller still gets 0x800703FA, after one extra call.

I considered dropping the serial instead and passing a RegistryKey with only the path and serial 0 to QueryValue or SetValue. That closes the gap for a read from a root, because a single step takes whatever key the path names. However, it would also let a deleted base handle reach a newer key of the same name. A set would still need CreateKey first, so the two steps would remain. Reopening keeps the serial check and serves both directions.

The loop needs a bound, because a program that deletes the key in a tight loop could otherwise keep a call busy indefinitely. I choose four attempts. Each failed attempt needs a fresh deletion exactly between the two steps, so in ordinary use the second attempt should be enough. When all four fail, the last status is returned and the caller sees ERROR_KEY_DELETED as it does today. I add no delay between attempts, because waiting would not make the gap any smaller.

Both callers need the same rule, so I put it in one small template, OnOpenedKey, which takes one function that opens and one that uses the key. It declares a new RegistryKey for each round, so no stale serial is carried over. It returns a plain registry status, and the conversion to an HRESULT stays with the callers. A status of 0 converts to S_OK, so one return covers success and failure. In RegistrySetDWORD the value is built before the first attempt, because its four bytes are the same in every round.

Repeating is safe for the data. A SetValue that fails with ERROR_KEY_DELETED has stored nothing, so no write is doubled. QueryValue writes its out-parameter only on success, so a failed round leaves value as it was. One effect is worth stating: RegistrySetDWORD may now bring back a key that another program has just deleted. It already does so whenever the deletion comes just before the call, so no new kind of outcome appears.

A test should pin both sides of the distinction. The simple half opens a key, deletes it, and expects HRESULT_FROM_WIN32(ERROR_KEY_DELETED) from a read and from a set through the old handle, even after a key of the same name has been made. The other half needs concurrency: one thread deletes the key at a modest pace while another calls RegistrySetDWORD on a root path and expects S_OK. A reader in the same setup should get either the stored number or ERROR_FILE_NOT_FOUND. The pace matters because four deletions in a row would legitimately exhaust the attempts.

@@ -2,7 +2,10 @@
  * Serves the shell's typed registry calls and its change notifications on top of the process's
  * registry. A call checks its pointers first, then looks the key up in KeyHandles, works through
  * Registry() and turns a nonzero status into an HRESULT. It goes to Registry() directly and not
- * through the Reg functions, because those also set the thread's last error. Both kinds of
+ * through the Reg functions, because those also set the thread's last error. Any process of the
+ * device may delete a key between the step that opens it and the step that reads or sets its
+ * value; the call then opens it again, a few times at most, so that the deletion counts as having
+ * come before the call. Both kinds of
  * notification share Notify and differ in the deliver function they pass: one calls back, the
  * other posts a message.
  */
@@ -31,6 +34,10 @@
 
 namespace {
 
+// How often a call opens its key before it gives up on one that is deleted each time. Every further
+// attempt takes another deletion just between the two steps, so the second one nearly always does.
+constexpr int kOpenAttempts = 4;
+
 // Copying names, values and conditions is all that can throw here.
 template <typename Body> HRESULT RunForResult(Body&& body)
 {
@@ -41,7 +48,28 @@
     }
 }
 
-// The value under key\subKey, or why it cannot be read.
+// Opens a key with open and works on it with use; both give a registry status, and the first that
+// is not ERROR_SUCCESS is the result. Only when use finds the key deleted since is it opened anew.
+template <typename Open, typename Use> LONG OnOpenedKey(Open&& open, Use&& use)
+{
+    LONG status = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // A new RegistryKey each time: the serial of the last one names the deleted key.
+        RegistryKey opened;
+        // ERROR_KEY_DELETED from open is final. It means that the key the caller's own handle
+        // names is gone, and such a handle fails until it is closed.
+        status = open(opened);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = use(opened);
+        if (status != LONG(ERROR_KEY_DELETED))
+            return status;
+    }
+    return status;
+}
+
+// The value under key\subKey, or why it cannot be read. A key deleted while it is being read gives
+// what its path holds afterwards: the value of a key made again, or ERROR_FILE_NOT_FOUND.
 HRESULT ReadValue(HKEY key, LPCWSTR subKey, LPCWSTR valueName, RegistryValue& value)
 {
     // An unknown handle ends here with E_INVALIDARG, unlike in the Reg functions, which report
@@ -50,13 +78,15 @@
     if (!base)
         return E_INVALIDARG;
     // opened is a RegistryKey and not a handle, so nothing is added to KeyHandles and there is no
-    // handle to close afterwards.
-    RegistryKey opened;
-    if (const LONG status = Registry().OpenKey(*base, Text(subKey), opened))
-        return HRESULT_FROM_WIN32(DWORD(status));
-    if (const LONG status = Registry().QueryValue(opened, Text(valueName), value))
-        return HRESULT_FROM_WIN32(DWORD(status));
-    return S_OK;
+    // handle to close afterwards, however often the key is opened.
+    const LONG status = OnOpenedKey(
+        [&](RegistryKey& opened) { return Registry().OpenKey(*base, Text(subKey), opened); },
+        [&](const RegistryKey& opened) {
+            // value is written only on success, so an attempt that fails leaves nothing in it.
+            return Registry().QueryValue(opened, Text(valueName), value);
+        });
+    // ERROR_SUCCESS becomes S_OK.
+    return HRESULT_FROM_WIN32(DWORD(status));
 }
 
 // Reads a REG_DWORD as a number and gives 0 for no value, another type or another size. A caller
@@ -143,18 +173,25 @@
         const auto base = KeyHandles::Instance().Find(key);
         if (!base)
             return E_INVALIDARG;
-        // CreateKey opens the key or makes it; either will do here, so created is not looked at.
-        RegistryKey opened;
-        bool created = false;
-        if (const LONG status = Registry().CreateKey(*base, Text(subKey), opened, created))
-            return HRESULT_FROM_WIN32(DWORD(status));
+        // Built ahead of the key, as every attempt sets the same bytes.
         RegistryValue value;
         value.type = REG_DWORD;
         value.data.resize(sizeof data);
         std::memcpy(value.data.data(), &data, sizeof data);
-        if (const LONG status = Registry().SetValue(opened, Text(valueName), value))
-            return HRESULT_FROM_WIN32(DWORD(status));
-        return S_OK;
+        // A key deleted before its value is set is made again, just as one that was missing from
+        // the start. The failed SetValue stored nothing, so the number is not written twice.
+        const LONG status = OnOpenedKey(
+            [&](RegistryKey& opened) {
+                // CreateKey opens the key or makes it; either will do here, so created is not
+                // looked at.
+                bool created = false;
+                return Registry().CreateKey(*base, Text(subKey), opened, created);
+            },
+            [&](const RegistryKey& opened) {
+                return Registry().SetValue(opened, Text(valueName), value);
+            });
+        // ERROR_SUCCESS becomes S_OK.
+        return HRESULT_FROM_WIN32(DWORD(status));
     });
 }
 
